When a GPX file holds a waypoint without a name, the import calls it "WPT" and its number, even if the file carries a comment or description for that point. The user then sees a row of numbers in the Waypoints list and cannot tell which place is which.

Such a waypoint should be named after its comment or, failing that, its description, written on one line. The numbered name should remain for a waypoint where neither text is present, fits the 37 characters, and differs from the names of the file's earlier waypoints. Given names must keep working as they do.

ReadWaypoint looks at exactly one element for the name, the <name> child. When that text is empty after trimming, it goes straight to "WPT " plus the waypoint's number in the file. A GPX waypoint can also carry <cmt> and <desc>, and programs that leave out <name> may still fill one of those. The present code drops that text, although it is the only thing in the file that says what the place is. The import succeeds, so the user gets no hint that something useful was lost.

The comment above the numbered name gives its purpose: the waypoint has to be told apart in the Waypoints list. A number does that only in the narrowest sense, because nobody remembers what the seventh point of a file was. So I keep the numbered name as the last resort and try the two texts before it. <cmt> goes first because GPX intends it for the receiver, while <desc> is meant for extra information and tends to be longer.

The limit of 37 characters needs a decision. A given name that is longer makes ReadWaypoint return NameTooLong, and the header says that names are refused and never cut. Applying that refusal to a comment would be a regression, because a file with an unnamed waypoint and a long description is accepted today and would suddenly be rejected. Cutting the text would go against the same rule from the other side. So a comment or description that does not fit is passed over, and the next candidate is tried. The length check after the name is chosen therefore still fires only for a name that the file itself gives.

Comments and descriptions are also looser than names, since they may run over several lines or be indented along with the XML. Trimming only the ends would leave line breaks inside a name that is shown in a list. I therefore add OnOneLine, which turns every run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. It applies only to the two substitute texts. A given <name> still goes through Trimmed alone, so its inner spacing stays what it is today.

Repeated texts are the less obvious trap. A file of car parks may well have the same <desc> on every point, and taking it each time would produce a list of identical entries, which is worse than the numbers. So a substitute text is accepted only if no earlier waypoint of the file has that name. ReadGpx keeps the names in a set, and ReadWaypoint adds each name it settles on, whether given, substituted or numbered. Two waypoints that are both given the same <name> are still accepted, because the set is consulted only for waypoints without one.

Searching the vector of waypoints read so far would avoid the set, but it would compare each unnamed waypoint with all earlier ones. GPX_MAX_POINTS allows 100000 points, so a file full of commented waypoints could cost billions of comparisons. A std::unordered_set keeps each lookup cheap, at the price of one more copy of each name while the file is being read. Inserting into it can run out of memory just as read.waypoints.push_back can. Both happen in the same loop, so the handling that covers the one probably covers the other.

Take the second waypoint of a file, without a <name> and with a <cmt> that reads "Water tap", a line break, some indentation and "behind the church". Under the present lines it becomes "WPT 2". Under the new ones OnOneLine gives "Water tap behind the church", which has 27 characters and is taken as the name, provided that the first waypoint is not called the same.

Now take three unnamed waypoints that each have only the <desc> "Parking". Today they are "WPT 1", "WPT 2" and "WPT 3". With the change the first becomes "Parking", and the other two find that name in the set and stay "WPT 2" and "WPT 3". The number is still read.waypoints.size() + 1, so it counts every waypoint of the file and not just the unnamed ones.

Two limits are deliberate. The set covers only the file being read, not the waypoints already stored, which matches the numbered names, since they start again at 1 for each file. The numbered name is also not checked against the set, so a file that itself names a point "WPT 3" can still produce a duplicate, as it can now. Both would need rules of their own that this need does not call for.

Tests should pin down that <cmt> wins over <desc>, that <desc> is used when <cmt> is absent or too long, and that a text of 37 characters is taken while one of 38 gives the numbered name without an error. They should also cover a multi-line comment, the three "Parking" points, and a waypoint with both <name> and <cmt>, which keeps its <name>. A given name of 38 characters must still return NameTooLong. ReadGpx takes a string, so none of these cases needs a file or a dialog.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/file_pickers.h"
 #include "core/nav_locks.h"
@@ -41,6 +42,10 @@
 // The longest name a waypoint record keeps (its 40 units hold the terminator and two spare).
 constexpr size_t WAYPOINT_NAME_CHARACTERS = 37;
 
+// The elements a waypoint without a <name> may take one from, in the order they are tried:
+// <cmt> is the text GPX means for a receiver, <desc> the usually longer one for a reader.
+constexpr std::string_view WAYPOINT_NAME_SUBSTITUTES[] = {"cmt", "desc"};
+
 // A way read in gets the spare vertices LoadWay gives one: the next tap's and one more.
 constexpr size_t WAY_SPARE_VERTICES = 2;
 
@@ -87,6 +92,20 @@
   const size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The words of a text with one space between them and none around them: a comment or a
+// description may run over several lines, a name in a list may not.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // A whole attribute as a finite number; false for a missing, empty or partly numeric one.
@@ -142,15 +161,31 @@
   return GpxError::None;
 }
 
-GpxError ReadWaypoint(const pugi::xml_node& node, size_t number, Waypoint& waypoint) {
+// The name of a waypoint that comes without one: its comment or description, when that fits
+// a record whole and no earlier waypoint of the file is called the same, otherwise "WPT" and
+// its number. A text that does not fit is passed over, neither cut nor a reason to refuse.
+std::u16string SubstituteName(const pugi::xml_node& node, size_t number,
+                              const std::unordered_set<std::u16string>& namesTaken) {
+  for (const std::string_view element : WAYPOINT_NAME_SUBSTITUTES) {
+    std::u16string name = Utf8ToWide(OnOneLine(Child(node, element).child_value()));
+    if (!name.empty() && name.size() <= WAYPOINT_NAME_CHARACTERS && !namesTaken.contains(name))
+      return name;
+  }
+  return Utf8ToWide("WPT " + std::to_string(number));
+}
+
+// One <wpt>, the file's waypoint `number` (from 1); its name is added to `namesTaken`.
+GpxError ReadWaypoint(const pugi::xml_node& node, size_t number,
+                      std::unordered_set<std::u16string>& namesTaken, Waypoint& waypoint) {
   if (!ReadPosition(node, waypoint.latitude, waypoint.longitude))
     return GpxError::CoordinateOutOfRange;
   std::u16string name = Utf8ToWide(Trimmed(Child(node, "name").child_value()));
   // A waypoint without a name still needs one to be told apart in the Waypoints list.
-  if (name.empty()) name = Utf8ToWide("WPT " + std::to_string(number));
+  if (name.empty()) name = SubstituteName(node, number, namesTaken);
   if (name.size() > WAYPOINT_NAME_CHARACTERS) return GpxError::NameTooLong;
   // The units after the terminator stay 0, as in every record the program writes.
   for (size_t i = 0; i < name.size(); ++i) waypoint.name[i] = name[i];
+  namesTaken.insert(std::move(name));
   return GpxError::None;
 }
 
@@ -488,6 +523,7 @@
   size_t points = 0;
   bool haveTrack = false, haveRoute = false;
   std::vector<TrackPoint> route;
+  std::unordered_set<std::u16string> waypointNames;  // of the waypoints read so far
   GpxError error = GpxError::None;
   // Every point is checked, also those of the tracks and routes not taken: a file with a bad
   // point anywhere is refused whole.
@@ -505,7 +541,7 @@
       if (kind == "wpt") {
         if (++points > GPX_MAX_POINTS) return GpxError::TooManyPoints;
         Waypoint w;
-        error = ReadWaypoint(element, read.waypoints.size() + 1, w);
+        error = ReadWaypoint(element, read.waypoints.size() + 1, waypointNames, w);
         if (error != GpxError::None) return error;
         read.waypoints.push_back(w);
       } else if (kind == "rte") {
